`--distance` and `--pixel-size` take bare millimetres, and `--wavelength` takes bare angstrom. Beamline notes often give metres, micrometres or a photon energy instead, so users convert by hand, and a slip such as 0.048 for a distance in metres is accepted silently. Let a number given to these three options end in a unit: um, mm, cm or m for the two lengths, and pm, A, nm, eV or keV for the wavelength. Bare numbers must keep their present meaning. A `--pixel-size` pair with a unit on just one number should be refused as a usage error.

`take_geometry_option` hands the text of `--wavelength`, of `--distance` and of each half of `--pixel-size` straight to `positive`. That function calls `parse_real` on the whole text and then insists on a finite value above zero. The number is stored as it stands, so the user has to know that a distance is in millimetres and a wavelength in angstrom. Nothing in the text can say otherwise.

The awkward part is that a wrong unit looks like a right value. `--distance 0.048`, typed by someone who thinks in metres, passes `positive` and becomes a distance of 0.048 mm. If the same person writes `0.048m` to be clear, `parse_real` refuses it, because it parses whole strings and the trailing letter is not part of a number. The more careful input is therefore the one that fails today.

The natural fix is to let the value carry its unit inside the existing options. A separate option for photon energy would also work in principle, but convert.cpp passes option names in from its own side, so a new name would probably need a change there as well. A suffix stays within the value string that already arrives here, and it also serves the two lengths, which a separate energy option would not.

I keep the units in small tables that map a name to its size in the unit `UserGeometry` uses: millimetres for lengths and angstrom for wavelengths. Energies get their own table in keV, because they are not a scaled wavelength. The wavelength is h times c divided by the energy, with h times c being 12.398419843320026 keV angstrom. One multiplication per table entry cannot express that, so the division belongs in the wavelength parser.

To find the unit I walk back over the letters at the end of the text and look up exactly that run. Testing the text against each suffix in turn would make the order matter, because `48mm` also ends in `m`. Exponents cause no trouble with the backward walk: `1e3eV` ends in the letters `eV`, the digit stops the walk, and `1e3` is left as the number. Blanks between number and unit are dropped, so a quoted `48 mm` works as well.

When the trailing letters are not in the table, the lookup returns nothing and the whole text goes to `positive`, just as it does now. Bare numbers therefore take the old path and keep their value. Text such as `48in`, `nan` or `abc` also gets the same treatment and the same complaint as before. I prefer this to a new message about unknown units, because it leaves the existing error behaviour alone.

The names are case sensitive. `A`, `eV` and `keV` have one usual spelling, and accepting others would blur prefixes that differ only by case. A misspelt unit ends in a usage error, not in a guess, which is the safe side for a number that goes into a file header.

Taking `--distance 0.048m` as the example, the present lines pass `0.048m` to `positive` and the command stops with a usage error. With the unit understood, the letters are `m`, the number is 0.048, the factor is 1e3, and `g.distance` becomes 48. `--distance 48` gives 48 both before and after.

For the wavelength, `--wavelength 12.4keV` is likewise refused today. Under the new rule the wavelength table has no `keV`, the energy table has it with factor 1, and the result is 12.398419843320026 / 12.4, or about 0.99987 angstrom. `12400eV` reaches the same wavelength, to within rounding, through the factor 1e-3, and `0.1nm` gives 1 angstrom.

Pixel sizes need one more decision. `pair_of` returns both halves, and a single value stands for both, so `100um` gives 0.1 mm in each direction without special handling. A pair such as `100,100um` is different: read half by half, its first number would mean 100 mm, while the writer almost certainly meant micrometres for both. Spreading the unit over both halves would be a guess of its own, so I refuse a pair in which just one number has a unit. `100um,100um` and `0.1,0.1` are both fine, and so is `100um,0.1mm`, since each half there says what it means.

That check comes after both halves are parsed. If one half is not a number at all, as in `abc,100um`, the complaint is about that half and not about the missing unit, which is the more useful thing to tell the user.

Scaling can also spoil a value that `positive` has already accepted. A distance of `1e308m` is finite as a number but overflows once multiplied by 1e3, and a minute energy can turn into an infinite wavelength. I test the converted value again and raise a `UsageError` that quotes the text with its unit. Without that second test, an infinity could enter `UserGeometry` through a route that the bare numbers do not have.

Little else has to move. The comment at the top of the file names the parsers that `take_geometry_option` uses, so it has to mention the new ones and the units. `std::isalpha` needs `<cctype>` and the tables need `<map>`. synth.cpp calls this function only with `--oscillation`, whose numbers are not among those that gain units. The help text of the tool probably describes these options and should be checked separately.

Tests should pin the conversions with `48mm`, `4.8cm` and `0.048m` for the distance, compared with a small tolerance, and with `100um` for both pixel sizes. For the wavelength they should cover one length unit and both energy units. On the refusing side, `100,100um`, `-48mm`, a lone `mm`, `48in` and `1e308m` should each raise a `UsageError`. A bare number for each of the three options should still give its present value, because that is the promise existing command lines rely on.

@@ -1,15 +1,19 @@
 /*
  * Turns the user's geometry options and pyFAI .poni files into a UserGeometry in angstrom,
  * millimetres and pixels, and writes it back out as CBF mini-header lines. take_geometry_option
- * passes each option to the small parsers positive, finite and pair_of, or for --poni to
- * read_poni. read_poni scans the file's "Key: value" lines, converts metres to millimetres or
+ * passes each option to the small parsers positive, finite, pair_of, length_of, wavelength_of and
+ * pixel_sizes, or for --poni to read_poni. Lengths and the wavelength may end in a unit ("0.048m",
+ * "100um", "12.4keV"); without one they are in millimetres and angstrom.
+ * read_poni scans the file's "Key: value" lines, converts metres to millimetres or
  * angstrom, and derives the beam centre from Poni1/Poni2 and the pixel sizes. Bad command-line
  * values are UsageErrors; unreadable or incomplete files are FileErrors.
  */
 #include "user_geometry.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +23,16 @@
 namespace plateio::cli {
 
 namespace {
+
+// The units that a number on the command line may end in, each with its size: lengths in
+// millimetres, wavelengths in angstrom, photon energies in keV. The names are case sensitive.
+using Units = std::map<std::string_view, double>;
+const Units kLengthUnits = {{"um", 1e-3}, {"mm", 1.0}, {"cm", 10.0}, {"m", 1e3}};
+const Units kWavelengthUnits = {{"pm", 1e-2}, {"A", 1.0}, {"nm", 10.0}};
+const Units kEnergyUnits = {{"eV", 1e-3}, {"keV", 1.0}};
+
+// h times c in keV angstrom: a photon's wavelength is this divided by its energy.
+constexpr double kPlanckTimesLight = 12.398419843320026;
 
 double positive(std::string_view text, const std::string &what) {
     const double v = parse_real(text, what);
@@ -34,6 +48,48 @@
         throw UsageError(what + " must be a finite number, not '" + std::string(text) + "'");
     }
     return v;
+}
+
+// Checks v, which text stands for once its unit is converted: the conversion can overflow or
+// reach zero even when the number itself is fine.
+double in_range(double v, std::string_view text, const std::string &what) {
+    if (!std::isfinite(v) || v <= 0.0) {
+        throw UsageError(what + " is out of range: '" + std::string(text) + "'");
+    }
+    return v;
+}
+
+// The value of a text that ends in one of `units`, such as "48mm" or "48 mm", converted by the
+// table's factor. Nothing when the letters at the end are not in the table, as for a bare number.
+std::optional<double> in_units(std::string_view text, const Units &units, const std::string &what) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    const auto unit = units.find(text.substr(end));
+    if (unit == units.end()) {
+        return std::nullopt;
+    }
+    std::string_view number = text.substr(0, end);
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    return in_range(positive(number, what) * unit->second, text, what);
+}
+
+// A length in millimetres.
+double length_of(std::string_view text, const std::string &what) {
+    const auto converted = in_units(text, kLengthUnits, what);
+    return converted ? *converted : positive(text, what);
+}
+
+// A wavelength in angstrom, given as a length or as the photon energy.
+double wavelength_of(std::string_view text, const std::string &what) {
+    if (const auto converted = in_units(text, kWavelengthUnits, what)) {
+        return *converted;
+    }
+    if (const auto energy = in_units(text, kEnergyUnits, what)) {
+        return in_range(kPlanckTimesLight / *energy, text, what);
+    }
+    return positive(text, what);
 }
 
 // Only the first comma splits, so in "1,2,3" the second number parsed is "2,3". With
@@ -48,6 +104,18 @@
         throw UsageError(what + " takes two numbers separated by a comma, not '" + std::string(text) + "'");
     }
     return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The pixel sizes along a row and along a column, in millimetres. In "100,100um" the first number
+// would count as 100 mm, so a unit on only one of the two is refused.
+std::pair<double, double> pixel_sizes(std::string_view text, const std::string &what) {
+    const auto [x, y] = pair_of(text, what, true);
+    const std::pair<double, double> sizes{length_of(x, what), length_of(y, what)};
+    if (in_units(x, kLengthUnits, what).has_value() != in_units(y, kLengthUnits, what).has_value()) {
+        throw UsageError(what + " takes a unit on both numbers or on neither, not '" + std::string(text) +
+                         "'");
+    }
+    return sizes;
 }
 
 std::string trimmed(const std::string &text) {
@@ -185,13 +253,13 @@
 
 bool take_geometry_option(std::string_view option, const std::string &value, UserGeometry &g) {
     if (option == "--wavelength") {
-        g.wavelength = positive(value, "--wavelength");
+        g.wavelength = wavelength_of(value, "--wavelength");
     } else if (option == "--distance") {
-        g.distance = positive(value, "--distance");
+        g.distance = length_of(value, "--distance");
     } else if (option == "--pixel-size") {
-        const auto [x, y] = pair_of(value, "--pixel-size", true);
-        g.pixel_x = positive(x, "--pixel-size");
-        g.pixel_y = positive(y, "--pixel-size");
+        const auto [x, y] = pixel_sizes(value, "--pixel-size");
+        g.pixel_x = x;
+        g.pixel_y = y;
     } else if (option == "--beam-center") {
         const auto [x, y] = pair_of(value, "--beam-center", false);
         g.beam_x = finite(x, "--beam-center");
